The drop highlight in CoreEditor::paintOverChildren is painted in two rounds: first the tinted fill of the fader display and slider areas, then their outlines. The drawer-open condition is therefore checked twice, and the two checks have to be kept in step. Please simplify this so that each area's highlight is described in one place and the drawer condition appears once. What appears on screen must not change.

When a fader is highlighted, paintOverChildren marks up to two areas: the display row, and the big slider below it when the drawer is open. The present code works by paint layer instead of by area. It fills display, then fills slider if tall is true, and afterwards the outline lambda draws the frame and the cross, once for display and again, under a second tall check, for slider. So tall, display and slider all exist mainly to carry values from the first round to the second. If someone changed the condition in only one round, the slider would get a fill without a frame, or a frame without a fill.

The lambda already takes a frame and draws most of what belongs to it, so the natural step is to let it draw the fill as well. I rename it to highlight, because outline would no longer describe it. The body then runs once for the display area and once, inside a single isDrawerOpen check, for the slider area. A loop over an array of rectangles would also remove the repetition, but the slider entry would still need its own condition, so two calls read better. A separate member function would need a declaration in the class, which is too much for something only this function uses.

The one thing that really changes is the paint order. Today both fills come before both outlines; afterwards the display's fill and outline come before the slider's fill and outline. That would matter only if the two areas overlapped. In the layout header the display highlight starts at y 336 with height 36, so it ends at 372, while the slider highlight starts at 447. The 75 pixels between them are far more than a thin stroke can reach, so the slider's tint cannot land on the display's frame. Within each area the fill still precedes the frame and the diagonals.

Take fader 2 with a crossed highlight. The layout gives the display area as x 241, y 336, 90 by 36, and the slider area as x 256, y 447, 70 by 200. With the drawer open, the present lines fill the first, fill the second, outline and cross the first, then outline and cross the second. The new lines fill, outline and cross the first, then do the same for the second, and the pixels are the same. With the drawer closed, both versions touch only the display area.

The colour has to be set at the start of every call, because the lambda leaves the full-opacity accent active; otherwise the slider would be filled solid. That is the mistake a test should catch. The editor test already calls setDropHighlight with fader 2, both crossed and not crossed, so a useful check would paint those states into an image at an open and a closed height, then compare a pixel inside each area but off the diagonals with one on the frame. I leave the setOpacity call and the early return for a negative fader as they are.

@@ -302,22 +302,17 @@
     if (highlightedFader < 0)
         return;
 
-    // The slider part of the highlight is drawn only while the drawer is open.
-    const bool tall = isDrawerOpen();
     const auto accent = juce::Colour (valueColour);
-    const auto display = bounds (layout::smartDisplayHighlight (highlightedFader)).toFloat();
-    const auto slider = bounds (layout::smartSliderHighlight (highlightedFader)).toFloat();
 
     g.setOpacity (1.0f);
-    g.setColour (accent.withAlpha (highlightAlpha));
-    g.fillRoundedRectangle (display, highlightCorner);
-    if (tall)
-        g.fillRoundedRectangle (slider, highlightCorner);
-
-    // Draws the full-opacity frame and, for a crossed highlight, both diagonals of the frame
-    // shrunk by crossInset.
-    auto outline = [&] (juce::Rectangle<float> frame)
-    {
+
+    // Draws the whole highlight of one area: the tinted fill, the full-opacity frame over it and,
+    // for a crossed highlight, both diagonals of the frame shrunk by crossInset.
+    auto highlight = [&] (juce::Rectangle<float> frame)
+    {
+        g.setColour (accent.withAlpha (highlightAlpha));
+        g.fillRoundedRectangle (frame, highlightCorner);
+
         g.setColour (accent);
         g.drawRoundedRectangle (frame, highlightCorner, highlightLine);
         if (highlightCrossed)
@@ -328,9 +323,10 @@
         }
     };
 
-    outline (display);
-    if (tall)
-        outline (slider);
+    highlight (bounds (layout::smartDisplayHighlight (highlightedFader)).toFloat());
+    // The slider part of the highlight is drawn only while the drawer is open.
+    if (isDrawerOpen())
+        highlight (bounds (layout::smartSliderHighlight (highlightedFader)).toFloat());
 }
 
 void CoreEditor::askToRestoreSmartFaders()
